A failed OAuth 2 sign-in says too little and can lose more than it should. When the browser comes back without a code, for instance because the user declined, completeSignIn still sends an empty code to the token endpoint. It should report what the service said and send nothing, with trouble at the service raised as a Service error rather than a SignIn one. Refused codes and answers without an access token should carry the service's reason when it gives one, including a nested error message or a bare standard error code. A token answer without an access token must not drop the tokens already held in memory.

The common case that goes wrong is a user who declines in the browser. The service then redirects back with a query such as error=access_denied and the state, but no code. completeSignIn looks only at the code entry, and QMap::value returns an empty string for a missing key. That empty string goes to exchangeCode as if it were a code, as the present comment admits.

With the answer {state: "abc", error: "access_denied"}, the present lines therefore make a POST that cannot succeed, and the user reads whatever the token endpoint says about an empty code. The real cause is already in the answer map and is ignored. Under the new lines, no request is made and the error reads "The sign-in to NAME was declined in the browser.", where NAME is the service name.

I test for the missing code rather than for the presence of error. An answer that carries a code goes to exchangeCode exactly as it does today, even if it also holds some odd extra key, so a sign-in that works now cannot start failing on this check. The check belongs in completeSignIn and not in exchangeCode, because only completeSignIn has the query with the reason. Tests call exchangeCode directly with a code and a verifier, and its signature stays as it is.

Not every answer without a code is a refusal. OAuth 2 defines server_error and temporarily_unavailable for the authorize step, and both describe trouble at the service. CloudErrorKind::SignIn is documented as meaning that the user has to sign in again, while Service covers a service that did not carry out the request. I raise Service for those two codes, with the text "could not complete the sign-in", and SignIn for the other codes. If the query has neither a code nor a usable error, the message says that the service sent no sign-in code back.

For the declined case I considered CloudErrorKind::Cancelled. That kind probably goes with a cancelled CancelToken, and a window may well stay silent on it. Declining at the service is something the user did in another program, so a visible sentence is more useful, and SignIn matches how other refused sign-ins are reported.

The second weakness is in exchangeCode. On a 4xx answer it reads error_description and otherwise uses answer.errorText. Two ordinary shapes fall through that. One is the bare standard form {"error":"invalid_grant"}, where the description is optional. The other nests the details, as in {"error":{"message":"Code was already redeemed"}}. In both cases the body explains the failure, and the user still gets only the general transport sentence.

With the new lines, the nested example gives "NAME did not accept the sign-in: Code was already redeemed". The bare invalid_grant gives the same opening followed by "The sign-in code is no longer valid. Please sign in again." A body with a non-blank error_description gives exactly the text it gives today, because that field still takes precedence over a nested message and over the code. An empty error_description currently produces a message that ends after the colon, and a blank one now counts as missing.

The order in RefusalText is therefore the service's own words, then a sentence of ours for a known code, then the code itself, and finally the caller's fallback. Showing an unknown code unchanged is not pretty, but it gives the user something to search for or pass on. The known sentences sit in a small table marked with QT_TRANSLATE_NOOP, so that they stay in the same "OAuth2Session" translation context as the other texts.

ThrowFor also takes a service's message from a failed answer, so I could have passed the 4xx case to it. That would change the wording of the refusal and possibly the error kind, since its contract ties only 401 to signing in again. A refused code should stay a SignIn error whatever the 4xx status is, so the branch stays where it is and only its choice of text improves. 5xx and network failures still go to ThrowFor.

The third weakness concerns successful HTTP answers that hold no access token. exchangeCode clears m_tokens and only then calls takeTokenAnswer, which throws if access_token is empty. Suppose m_tokens holds an access token and a refresh token from an earlier sign-in, and a new attempt gets a 200 with {"error":"invalid_scope"}. Today the map ends up empty although saveTokens was never reached, so memory and the kept tokens disagree until they are loaded again. The user sees only that no access token was given.

I check the answer before clearing. AccessTokenFrom returns the token or throws, exchangeCode calls it first, and takeTokenAnswer uses it for the value it stores. In the example both earlier tokens survive, and the message ends with "The application asks for permissions that the service does not grant." Copying the map and restoring it in a catch block would also work, but it would equally undo a failed save, where the new tokens are good and worth keeping in memory. The clear itself must stay, since it stops an old refresh token or expires_at from mixing with a new account.

takeTokenAnswer is also where a successful refresh ends up, so a refresh answer without an access token gets the reason too. It throws before it inserts anything, as it does now, so the map is not half updated. When no reason is given, the text remains "gave no access token." word for word, and the kind is still SignIn.

Everything new can live as free functions in an unnamed namespace, because the helpers need only the answer and the service name. No class declaration changes. One thing still has to be checked: whether the listener's query parser turns a plus sign into a space. If it does not, a description from the browser would show plus signs between its words. The declined case avoids this by using our own sentence.

A test should call completeSignIn with error=access_denied and pin down both the SignIn kind and the absence of a request at the token endpoint, then do the same with temporarily_unavailable and expect Service. For exchangeCode, it should cover a 400 with a description, with a nested message, with a bare known code, with an unknown code and with an empty body. Finally, a session that already holds tokens should receive a 200 without access_token, after which tokens() must equal what it was before the attempt.

@@ -2,18 +2,131 @@
  * Carries out OAuth 2 sign-in with an authorization code and PKCE, keeps the tokens, and sends
  * requests with a bearer token. startSignIn makes the state and the PKCE pair and builds the
  * authorize address, to which subclasses add parameters through addAuthorizeParameters.
- * completeSignIn then trades the returned code for tokens. takeTokenAnswer is the single place
- * where token answers are stored, and it saves them every time. call refreshes a token that is
+ * completeSignIn then trades the returned code for tokens, or reports why the service sent none.
+ * A sign-in that the service turns down leaves the tokens of an earlier one in place.
+ * takeTokenAnswer is the single place where token answers are stored, and it saves them every
+ * time. call refreshes a token that is
  * about to expire before sending and retries once after a 401. callOk and callJson build on call,
  * turning failures into exceptions and reading JSON answers.
  */
 #include "engines/cloud/OAuth2Session.h"
 
 #include <QDateTime>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QUrlQuery>
 #include <QCoreApplication>
 
 namespace orvane::cloud {
+
+namespace {
+
+// What a service says when it turns a sign-in down. Either part may be empty.
+struct Refusal {
+    QString code;        // a standard OAuth 2 error code, such as "invalid_grant"
+    QString description; // the service's own words
+};
+
+// Sentences for the standard codes, for services that send a code without a description.
+struct KnownRefusal {
+    const char *code;
+    const char *text;
+};
+constexpr KnownRefusal kKnownRefusals[] = {
+    {"invalid_request", QT_TRANSLATE_NOOP("OAuth2Session", "The sign-in request was incomplete or malformed.")},
+    {"invalid_client", QT_TRANSLATE_NOOP("OAuth2Session", "The application key or secret is not valid.")},
+    {"invalid_grant",
+     QT_TRANSLATE_NOOP("OAuth2Session", "The sign-in code is no longer valid. Please sign in again.")},
+    {"invalid_scope",
+     QT_TRANSLATE_NOOP("OAuth2Session", "The application asks for permissions that the service does not grant.")},
+    {"unauthorized_client", QT_TRANSLATE_NOOP("OAuth2Session", "The application may not sign in this way.")},
+    {"unsupported_grant_type",
+     QT_TRANSLATE_NOOP("OAuth2Session", "The service does not offer this kind of sign-in.")},
+    {"unsupported_response_type",
+     QT_TRANSLATE_NOOP("OAuth2Session", "The service does not offer this kind of sign-in.")},
+    {"server_error", QT_TRANSLATE_NOOP("OAuth2Session", "The service had an internal error.")},
+    {"temporarily_unavailable",
+     QT_TRANSLATE_NOOP("OAuth2Session", "The service is busy. Please try again later.")},
+};
+
+// From the query that the browser brought back.
+Refusal RefusalFromQuery(const QMap<QString, QString> &query)
+{
+    return {query.value(QStringLiteral("error")), query.value(QStringLiteral("error_description"))};
+}
+
+// From the body of a token answer. "error" is either the code itself or an object with a message;
+// error_description goes before that message when both are there.
+Refusal RefusalFromJson(const QJsonObject &answer)
+{
+    Refusal refusal;
+    const QJsonValue error = answer.value(QStringLiteral("error"));
+    if (error.isObject())
+        refusal.description = error.toObject().value(QStringLiteral("message")).toString();
+    else
+        refusal.code = error.toString();
+    const QString description = answer.value(QStringLiteral("error_description")).toString();
+    if (!description.trimmed().isEmpty())
+        refusal.description = description;
+    return refusal;
+}
+
+// The service's own words, else our sentence for the code, else the code itself, else the fallback.
+QString RefusalText(const Refusal &refusal, const QString &fallback)
+{
+    if (!refusal.description.trimmed().isEmpty())
+        return refusal.description;
+    for (const KnownRefusal &known : kKnownRefusals) {
+        if (refusal.code == QLatin1String(known.code))
+            return QCoreApplication::translate("OAuth2Session", known.text);
+    }
+    return refusal.code.isEmpty() ? fallback : refusal.code;
+}
+
+[[noreturn]] void ThrowRefused(const QString &reason, const QString &serviceName)
+{
+    throw CloudError(CloudErrorKind::SignIn,
+                     QCoreApplication::translate("OAuth2Session", "%1 did not accept the sign-in: %2")
+                         .arg(serviceName, reason));
+}
+
+// Reports a browser answer that holds no code.
+[[noreturn]] void ThrowNoCode(const QMap<QString, QString> &query, const QString &serviceName)
+{
+    const Refusal refusal = RefusalFromQuery(query);
+    if (refusal.code == QLatin1String("access_denied"))
+        throw CloudError(CloudErrorKind::SignIn,
+                         QCoreApplication::translate("OAuth2Session", "The sign-in to %1 was declined in the browser.")
+                             .arg(serviceName));
+    const QString reason = RefusalText(refusal, QString());
+    if (reason.isEmpty())
+        throw CloudError(CloudErrorKind::SignIn,
+                         QCoreApplication::translate("OAuth2Session", "%1 sent no sign-in code back.").arg(serviceName));
+    // These two codes mean trouble at the service, not a refusal.
+    if (refusal.code == QLatin1String("server_error") || refusal.code == QLatin1String("temporarily_unavailable"))
+        throw CloudError(CloudErrorKind::Service,
+                         QCoreApplication::translate("OAuth2Session", "%1 could not complete the sign-in: %2")
+                             .arg(serviceName, reason));
+    ThrowRefused(reason, serviceName);
+}
+
+// The access token of a token answer. Throws, with the service's reason if it gave one, when the
+// answer holds none.
+QString AccessTokenFrom(const QJsonObject &answer, const QString &serviceName)
+{
+    const QString access = answer.value(QStringLiteral("access_token")).toString();
+    if (!access.isEmpty())
+        return access;
+    const QString reason = RefusalText(RefusalFromJson(answer), QString());
+    if (reason.isEmpty())
+        throw CloudError(CloudErrorKind::SignIn,
+                         QCoreApplication::translate("OAuth2Session", "%1 gave no access token.").arg(serviceName));
+    throw CloudError(CloudErrorKind::SignIn,
+                     QCoreApplication::translate("OAuth2Session", "%1 gave no access token: %2")
+                         .arg(serviceName, reason));
+}
+
+} // namespace
 
 OAuth2Session::OAuth2Session(CloudConfig config, QString serviceName)
     : m_config(std::move(config)), m_name(std::move(serviceName))
@@ -64,16 +177,18 @@
 void OAuth2Session::completeSignIn(const SignInStart &start, const QMap<QString, QString> &answer,
                                    const net::CancelToken *cancel)
 {
-    // Only the answer's code is used here. A missing code is sent to the token endpoint as an
-    // empty string, and that endpoint then rejects it.
-    exchangeCode(answer.value(QStringLiteral("code")), start.verifier, cancel);
+    // Without a code there is nothing to exchange, so the failure is reported from the answer
+    // itself and no request is sent.
+    const QString code = answer.value(QStringLiteral("code"));
+    if (code.isEmpty())
+        ThrowNoCode(answer, m_name);
+    exchangeCode(code, start.verifier, cancel);
 }
 
 void OAuth2Session::takeTokenAnswer(const QJsonObject &answer)
 {
-    const QString access = answer.value(QStringLiteral("access_token")).toString();
-    if (access.isEmpty())
-        throw CloudError(CloudErrorKind::SignIn, QCoreApplication::translate("OAuth2Session", "%1 gave no access token.").arg(m_name));
+    // Throws before any token is touched when the answer holds no access token.
+    const QString access = AccessTokenFrom(answer, m_name);
     m_tokens.insert(QStringLiteral("access_token"), access);
     // A refresh answer may leave the refresh token out: the old one stays good.
     const QString refresh = answer.value(QStringLiteral("refresh_token")).toString();
@@ -106,20 +221,22 @@
     r.body = net::FormEncode(form);
     const net::Response answer = http().send(r, {}, cancel);
     if (!answer.ok()) {
-        // A 4xx answer means the service refused the code. The message uses the answer's
-        // error_description and falls back to the transport's error text. 5xx and network failures
-        // are passed to ThrowFor as ordinary errors.
+        // A 4xx answer means the service refused the code. The message gives the reason found in
+        // the answer and falls back to the transport's error text. 5xx and network failures are
+        // passed to ThrowFor as ordinary errors.
         if (answer.error == net::ErrorKind::Http && answer.status < 500)
-            throw CloudError(CloudErrorKind::SignIn,
-                             QCoreApplication::translate("OAuth2Session", "%1 did not accept the sign-in: %2")
-                                 .arg(m_name, JsonObject(answer).value(QStringLiteral("error_description")).toString(
-                                                  answer.errorText)));
+            ThrowRefused(RefusalText(RefusalFromJson(JsonObject(answer)), answer.errorText), m_name);
         ThrowFor(answer, m_name);
     }
-    // Old tokens are cleared first so that nothing from an earlier account, such as a refresh
-    // token or expires_at, survives a new sign-in whose answer leaves it out.
+    // The answer is checked before the old tokens go: one without an access token throws here and
+    // leaves an earlier sign-in as it was.
+    const QJsonObject granted = JsonObject(answer);
+    AccessTokenFrom(granted, m_name);
+    // Old tokens are cleared before the new ones are stored so that nothing from an earlier
+    // account, such as a refresh token or expires_at, survives a new sign-in whose answer leaves
+    // it out.
     m_tokens.clear();
-    takeTokenAnswer(JsonObject(answer));
+    takeTokenAnswer(granted);
 }
 
 bool OAuth2Session::refreshAccess(const net::CancelToken *cancel)
